When a record refuses a member's value, the error message repeats that value in full, so a very long string buries the member's name and the cause. Shorten values over 120 bytes in that message and state their full length; shorter values must read as today.

The last return of the function that explains an unreadable document builds its message from the member's path, the value found there and the record's own complaint in brackets. It reaches this return when the kind of the value does not explain the failure, for example when a string is expected and found but the record still refuses it. The value comes from Json::writeString with an empty indentation, so it stays on one line, but nothing bounds its length. The complaint, which is the part the user needs, comes after the whole value.

I want to keep the start of the value, because it is usually enough to recognise what was typed, and to follow it with the total size, so that nobody takes the cut text for the real content. Dropping the value altogether would be simpler, but it would make short mistakes harder to spot. The formatting goes into a helper beside kindName, since both describe a value for a message. The return then only joins the parts, and the writer settings move along with the formatting.

Take a refused string of 5000 letters A. Its JSON text is 5002 bytes with the quotes, and today all 5002 bytes stand between the path and " cannot be read (". With the helper, the message shows the opening quote and 119 letters, then "... (5002 bytes in all)", and then the same " cannot be read (" and complaint. A refused "abc" is 5 bytes as JSON and gives the same message as now.

A text of exactly 120 bytes stays whole, and 121 bytes is the first size to be cut. If the writer emits raw UTF-8, byte 120 may fall inside a character, so the cut moves back to the start of that character. The size is therefore given in bytes, not characters. The test of unreadableMember compares whole messages, so it should pin down a value at the limit, one just over it and a multi-byte character across the cut. If a record's exception repeats the value itself, that part stays long, and I still have to check whether any record does so.

@@ -114,6 +114,23 @@
 };
 
 const char* kindName(const Json::Value& value) { return wordOf(kKindNames, value.type(), "a value").data(); }
+
+// The compact JSON text of `value` for a message. A long text is cut short and followed by
+// its full size, so that the cause after it is not lost.
+std::string shownValue(const Json::Value& value) {
+    constexpr size_t kLongestShown = 120;
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    const std::string text = Json::writeString(compact, value);
+    if (text.size() <= kLongestShown) {
+        return text;
+    }
+    size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // do not cut inside a UTF-8 character
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 Json::Value withMember(const Json::Value& doc, const Path& path, const Json::Value& value) {
     Json::Value changed = doc;
@@ -328,9 +345,7 @@
     if (!fault.expected.empty() && fault.expected != kindName(*found)) {
         return member + fault.expected + " expected, found " + kindName(*found);
     }
-    Json::StreamWriterBuilder compact;
-    compact["indentation"] = "";
-    return member + Json::writeString(compact, *found) + " cannot be read (" +
+    return member + shownValue(*found) + " cannot be read (" +
            readFailure(fault.doc, roundTrip) + ")";
 }
 
